Setting up the user's catalogue can fail without a word. When the copy of the installed catalogue is reported as made, yet the user's folder still has no usable txt/bump.dat, the search ends with nothing found and an empty problem. The same happens when the copy fails and gives no reason. On Windows, if the system names no local data folder, the user's catalogue becomes a bare "pumpsel" in the current working directory, which is then searched and copied into. Each of these failures should state its reason, and an unknown data folder should be treated as unknown.

The last step of locateCatalogue sets location.folder to the user's folder and computes location.found from two conditions joined by &&: copyInstalled must return true, and holdsCatalogue(user) must be true afterwards. Only the copy function ever writes location.problem. If the first condition holds and the second does not, found is false and nobody has said why. The program then has a folder to name and no explanation to go with it.

That combination is easy to reach. The header describes CopyInstalled as adding the files that the user's folder lacks. If a directory stands at txt/bump.dat in the user's folder, a copier that goes by existence probably sees nothing lacking there and reports success. A folder only counts when that path is a regular file, so holdsCatalogue still says no.

Take a user folder of /home/user/.local/share/pumpsel with such a directory in it, and a good catalogue in /usr/share/pumpsel. Today take(user) is false, take(installed) is true, the copy returns true, and the result is found == false with problem == "". With the new code, folder and found come out the same, but problem reads "the copy was reported as made, but /home/user/.local/share/pumpsel/txt/bump.dat is a folder, not a file". That tells the user what to move out of the way.

The second silent case is a copier that returns false and leaves the string empty. The contract asks it to fill in *problem, but nothing at the call enforces that. I add a plain sentence naming the installed folder for this case. Where the copier did give words, they stay untouched, because it knows more about its own failure than this function does.

The third weakness lies in userCatalogue, which appends the folder name to whatever userDataFolder returns. The Windows branch leaves folder empty when SHGetKnownFolderPath fails, and an empty path joined with "pumpsel" is simply the relative path "pumpsel". The search would then look in whatever directory the program was started from. If it found no index there, it would pass that same relative path to the copier as the destination. A catalogue created that way is found again only when the next start happens in the same directory.

So userCatalogue should return an empty path when there is no data folder to build on. Elsewhere the header promises a fallback, with "/" standing for an unset HOME, so the new branch matters on Windows only. The test that compares userCatalogue with Qt's folder plus "pumpsel" keeps its result wherever the data folder is known. I considered leaving userCatalogue alone and checking userDataFolder inside locateCatalogue. That would leave the function itself returning a misleading relative path to anyone else who calls it.

With an empty user path, locateCatalogue must skip that step instead of calling take on it. Calling take would push an empty path into looked, and holdsCatalogue would test txt/bump.dat relative to the working directory, which is the same mistake in another form. A caller may notice that looked has one entry fewer in this situation. That is accurate, since the folder was not looked at.

Then there is the question of what to answer when the installed catalogue exists, a copy is wanted and no user folder is known. Returning the installed catalogue as found is tempting, but the header says the copy exists so that the record editor and the report have a writable home. Quietly opening the installed one would only move the failure to the first save. I return found == false with a stated reason and name the program folder, which is already the folder reported when no catalogue turns up and is where one can be put by hand. Without copyInstalled, as in the check command's call, the installed catalogue is still the answer, because that caller only reads.

To word the missing index, I look at what stands at Catalogue(folder).indexPath(). Using that accessor keeps the message on the same path that holdsCatalogue tests. fs::status with an error_code does not throw for system errors, and the type of the result separates the cases. I test for not_found before looking at the error code, because an implementation may set the code for a missing file as well, and "is missing" is clearer than the system's phrase.

fs::status follows links, so a dangling link also comes back as not_found. Calling it missing would confuse someone who can see the name in a directory listing, so is_symlink decides between " is a link to a missing file" and " is missing". A status that fails for another reason, such as a denied permission, is worded through files::errorText, which exists because the error_code's own message is not UTF-8 on Windows. Anything left over, for example a pipe, is described as not a regular file.

Location documents problem as UTF-8, so paths must be converted deliberately. path::string() would give the ANSI code page on Windows, so I go through u8string() and copy its characters into a std::string. The project's headers already use defaulted comparison operators, so C++20 and std::u8string are available.

The tests should use a copier that returns true and does nothing, and check that found is false, folder is the user's folder and problem mentions txt/bump.dat as missing. A second test should put a directory at that path and expect the folder wording. A third should return false with no text and expect a non-empty problem, and a fourth should return false with its own text and expect exactly that text. A successful copy must still give found == true, with problem left as the copier left it. The unknown data folder is harder to provoke, since it needs the Windows call to fail, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the catalogue, trying folders in a fixed order and recording each one
  * tried. A folder counts when its txt/bump.dat is a regular file. Copying the installed catalogue
- * is left to a function the caller passes in.
+ * is left to a function the caller passes in. When the user's folder holds no index after that, the
+ * reason is recorded, in this file's words where the function gave none.
  */
 #include "catalogue/catalogue_location.h"
 
@@ -9,6 +10,8 @@
 #include "storage/file_ops.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +29,41 @@
 // which its settings go, is Chinese.
 const std::string_view kFolderName = "pumpsel";
 
+// A path in UTF-8, the encoding of Location's problem.
+std::string utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Why a folder does not hold a catalogue: what stands at its index's path, in words.
+std::string whyNoIndex(const fs::path& folder) {
+    const fs::path index = Catalogue(folder).indexPath();
+    const std::string name = utf8Text(index);
+    std::error_code error;
+    const fs::file_status status = fs::status(index, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code ignored;
+        return name + (fs::is_symlink(index, ignored) ? " is a link to a missing file" : " is missing");
+    }
+    if (error) return name + " cannot be looked at: " + files::errorText(error);
+    if (fs::is_directory(status)) return name + " is a folder, not a file";
+    return name + " is not a regular file";
+}
+
+// Has the installed catalogue copied into the user's folder; true when that folder then holds an
+// index. Otherwise *problem says why, in the copy's own words when it gave any.
+bool makeUserCopy(const CopyInstalled& copyInstalled, const fs::path& installed, const fs::path& user,
+                  std::string* problem) {
+    const bool copied = copyInstalled(installed, user, problem);
+    if (copied && holdsCatalogue(user)) return true;
+    if (problem->empty()) {
+        *problem = copied ? "the copy was reported as made, but " + whyNoIndex(user)
+                          : "the copy of " + utf8Text(installed) + " failed without giving a reason";
+    }
+    return false;
+}
+
 #ifndef _WIN32
 fs::path environmentPath(const char* name) {
     const char* value = std::getenv(name);
@@ -42,7 +80,7 @@
     fs::path folder;
     wchar_t* path = nullptr;
     // KF_FLAG_DONT_VERIFY gives the path even when the folder does not exist yet; when the call
-    // fails, folder stays empty.
+    // fails, folder stays empty, and userCatalogue() is empty with it.
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &path))) folder = path;
     CoTaskMemFree(path);
     return folder;
@@ -61,7 +99,12 @@
 std::string_view userCatalogueInWords() { return "$XDG_DATA_HOME/pumpsel, by default ~/.local/share/pumpsel"; }
 #endif
 
-fs::path userCatalogue() { return userDataFolder() / files::pathFromUtf8(kFolderName); }
+fs::path userCatalogue() {
+    const fs::path dataFolder = userDataFolder();
+    // The folder name alone would mean a folder in the current working directory.
+    if (dataFolder.empty()) return {};
+    return dataFolder / files::pathFromUtf8(kFolderName);
+}
 
 fs::path installedCatalogue(const fs::path& programFolder) {
     return (programFolder / ".." / "share" / files::pathFromUtf8(kFolderName)).lexically_normal();
@@ -86,19 +129,27 @@
     }
     if (take(programFolder)) return location;
     const fs::path user = userCatalogue();
-    if (take(user)) return location;
+    // user is empty when the system names no data folder; then there is nothing to look at.
+    if (!user.empty() && take(user)) return location;
     const fs::path installed = installedCatalogue(programFolder);
     if (!take(installed)) {
         // With no catalogue in any of the folders, the program folder is reported.
         location.folder = programFolder;
         return location;
     }
-    if (copyInstalled) {
-        location.folder = user;
-        // found is true only when the copy reported success and the user's folder now holds an
-        // index.
-        location.found = copyInstalled(installed, user, &location.problem) && holdsCatalogue(user);
+    if (!copyInstalled) return location;
+    if (user.empty()) {
+        // The caller wants a copy and there is no place for one: the program folder is reported,
+        // where a catalogue can be put by hand.
+        location.folder = programFolder;
+        location.found = false;
+        location.problem = "the system names no data folder for the user, so there is no place for a copy";
+        return location;
     }
+    location.folder = user;
+    // found is true only when the copy reported success and the user's folder now holds an index;
+    // otherwise problem says why.
+    location.found = makeUserCopy(copyInstalled, installed, user, &location.problem);
     return location;
 }
 
